A news that is still too wide for its strip after the font has shrunk ends in an ellipsis, and the rest can be read only in the tool tip. That means hovering and waiting, and the tip goes away by itself. A left click on such a cut news should open the strip downwards and show the whole text, wrapped between words at the normal size. A second click returns it to one row, and so does setting a text or putting the strip away. The pointer should show when a news can be opened. A news that fits on its row should behave as it does today.

setText keeps the full string in m_text, shrinks the font as far as it may, and gives m_line the result of elidedText with Qt::ElideRight at the label's width. The strip is a fixed rectangle with one row, so everything after the ellipsis is missing from the window itself. The only other place that shows the full text is the tool tip set by windowstyle::setPlainToolTip. A tool tip needs a steady hover and disappears on its own, which is poor for a text long enough to be cut.

The strip therefore needs a second state in which it holds the whole news, and the reader should choose when to enter it. Growing automatically for each long news would cover the top of the match-day area without being asked. It would also change what setText leaves in the label. With a click, the resting state stays the same: same font choice, same elided string, same tool tip.

I considered scrolling the text through the row on a timer. It would rewrite the label continually and make the reader wait for the words, while the space below the strip can show them all at once. Shrinking the font further is no better, because the smallest size is already a limit of legibility. Wrapping inside the existing rectangle is impossible, since LineText is only 18 pixels high.

NewsLine is a plain QObject and its header stays unchanged, so it cannot gain an override or a member for the new state. A small event filter in the anonymous namespace can take the press on m_panel. A plain-text QLabel without text interaction ignores mouse presses, so a press on m_line reaches the frame as well. The filter calls an action that returns a bool. When the action returns true, the filter accepts the event and stops it. Otherwise it passes the event on, so a press on a news that fits is handled as it is now.

The filter's parent matters because its action captures this. If it belonged to the panel, which is a child of the window, it could outlive the NewsLine and call into a destroyed object. With the NewsLine as its parent it is destroyed together with it, and Qt then drops the filter from the panel. If the panel is destroyed first, the filter simply receives no more events.

The state needs no flag of its own, because m_line->wordWrap() is true exactly while the strip is unfolded: unfold turns it on and setText turns it off. Likewise, comparing m_line->text() with m_text tells whether the news was cut. That is safer than measuring again, since it asks what the label really shows. The same comparison chooses the pointing hand or the inherited cursor in setText, so the pointer and the click agree about which news can be opened.

unfold restores NewsPointSize before it measures, because the label may still have the smallest font from the fitting loop. It then sets word wrap and the full text, and asks heightForWidth for the height at the label's width. The frame takes that height plus the difference between the News area and LineText, which keeps the same margins. It is also raised, because it now reaches siblings that its single row never touched. A single word wider than the label still runs past the right edge, as wrapping happens only between words; the tool tip remains for that case.

As an example, the label is 288 pixels wide, since the News area has a width of 296. Take a news that measures 600 pixels at NewsPointSize and still about 470 at the smallest size. Today it is elided and a click does nothing. With the change it starts out elided in the same way, under a hand cursor. If it wraps to three rows of 15 pixels, a click makes the label 45 pixels high and the frame 47, and the next click returns them to 18 and 20. A news 200 pixels wide is shown whole at once, keeps the normal cursor, and does not react to the click.

Folding is just setText(m_text), so the fitting rules stay in one place. Any text set by the online or sending controller therefore starts on one row, even if it equals the one being read, which is simple and predictable. hide has to fold too: commands put the strip away through it, and otherwise the next show would bring back a tall frame. It does so only when word wrap is on, which spares ordinary commands the font measurements.

A test should set a very long news made of ordinary words, send a left click to Label14, and check that the label's text equals text() and that Frame5 is taller than the News area. A second click, a new setText, and a hide followed by show should each restore the area's height and the elided string. A short news should keep its height after a click. These checks should compare heights with one another and not with fixed pixel counts, because font metrics differ between platforms.

@@ -3,7 +3,8 @@
  * boxed frame over the window's news area that holds one bold label. setText stores the full text
  * and fits it to the label, first by shrinking the font and then by eliding. show and hide swap
  * the frame and the captions, so after either call exactly one of the two is visible. The frame
- * starts hidden.
+ * starts hidden. A left click on an elided news unfolds the frame downwards to the whole text; a
+ * second click, setText and hide fold it back to one row.
  */
 #include "shell/ui/newsline.h"
 
@@ -14,6 +15,10 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int NewsPointSize = 9;
@@ -23,6 +28,45 @@
 // Inside the line's frame, and the captions inside the match-day area.
 constexpr QRect LineText(4, 1, windowareas::News.width() - 8, 18);
 constexpr std::array<QRect, 2> Captions = {QRect(twips(345), 36, 90, 16), QRect(twips(2070), 36, 90, 16)};
+
+// Offers each left press on the widget it is installed on to `action`, and
+// stops the press there when the action returns true.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(std::function<bool()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_action())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_action;
+};
+
+// Grows the strip downwards to hold the whole news, wrapped at its normal
+// size. The label wraps only while the strip is unfolded.
+void unfold(QFrame &panel, QLabel &line, const QString &text)
+{
+    QFont font = line.font();
+    font.setPointSize(NewsPointSize);
+    line.setFont(font);
+    line.setWordWrap(true);
+    line.setText(text);
+    const int height = qMax(LineText.height(), line.heightForWidth(LineText.width()));
+    line.resize(LineText.width(), height);
+    panel.resize(windowareas::News.width(), height + windowareas::News.height() - LineText.height());
+    // It now reaches siblings that its one row left clear.
+    panel.raise();
+}
 } // namespace
 
 NewsLine::NewsLine(QWidget &window, QWidget &matchDayArea, QObject *parent)
@@ -48,12 +92,27 @@
     m_line->setTextFormat(Qt::PlainText);
     m_line->setGeometry(LineText);
     windowstyle::setBold(m_line);
+    // The filter is this object's child: its action must not outlive `this`.
+    const auto toggle = [this] {
+        if (m_line->wordWrap())
+            setText(m_text);
+        else if (m_line->text() != m_text)
+            unfold(*m_panel, *m_line, m_text);
+        else
+            return false;
+        return true;
+    };
+    m_panel->installEventFilter(new PressFilter(toggle, this));
     m_panel->hide();
 }
 
 void NewsLine::setText(const QString &text)
 {
     m_text = text;
+    // Every text starts folded, also when the one before it was unfolded.
+    m_panel->resize(windowareas::News.size());
+    m_line->setGeometry(LineText);
+    m_line->setWordWrap(false);
     // The line has one row of the window: a long news takes a smaller font,
     // and what still does not fit is elided, the whole text in the tool tip.
     QFont font = m_line->font();
@@ -67,6 +126,11 @@
     // Whatever is still too wide at the final size is cut with a trailing ellipsis, while m_text
     // keeps the full string for text() and the tool tip.
     m_line->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, m_line->width()));
+    // The hand marks a cut news, which a click unfolds.
+    if (m_line->text() != text)
+        m_panel->setCursor(Qt::PointingHandCursor);
+    else
+        m_panel->unsetCursor();
     windowstyle::setPlainToolTip(m_line, text);
 }
 
@@ -87,4 +151,7 @@
     m_panel->hide();
     for (QLabel *caption : m_captions)
         caption->show();
+    // The next show starts from one row again.
+    if (m_line->wordWrap())
+        setText(m_text);
 }
